The gallery test's check that a picture shows something builds a full colour value for every pixel it visits, even where the pixel is plainly the untouched page colour. A blank picture pays that price for its whole area. Make the scan cheaper over bare page while keeping its verdicts and its small tolerance exactly as they are, and have those verdicts checked directly on small images.

showsSomething walks the image row by row and calls image.pixelColor(x, y) for each position, then passes the result to near with a tolerance of 2. Each pixelColor call checks the coordinates, looks at the image format, undoes the premultiplication and constructs a QColor, and near then reads the channels of both colours. The loop returns at the first pixel that differs, so the pixels it visits before that are all page colour or very close to it. The expensive work is therefore spent almost entirely on pixels whose answer is trivial, and a blank picture gets it for every pixel.

The cheap test is equality of raw 32-bit values. If a stored pixel equals the premultiplied page colour, the colour read from it is the page colour and near must accept it, so the conversion can be skipped. A pixel that is not equal still goes through pixelColor and near with the same tolerance of 2, which means the raw comparison never decides on its own that something was drawn. I prefer this to comparing channels of the raw value against the tolerance by hand, because that would repeat the logic of near and could drift from it. Skipping the page margin around the widget would also save work, but it would narrow what the check looks at.

Reading a scan line as QRgb is only valid for a 32-bit format. onPage produces Format_ARGB32_Premultiplied, and convertToFormat hands back a shared image when the format already matches, so these pictures are not copied. An image in another format is converted first instead of being misread. A null image stays null after the conversion and has height 0, so the loops do not run and the answer is still false.

Take a 40 by 30 image filled with 0xf0, 0xf0, 0xf0 and the same page colour. The present loop makes 1200 pixelColor calls and returns false; with the raw comparison it makes none and returns false. If the last pixel, at 39, 29, is 0xf3, 0xf0, 0xf0, the present loop makes 1200 calls before it returns true, while the new one makes a single call, for that pixel, and also returns true.

The gallery only exercises the answer true, since every control is expected to draw something, so a scan that wrongly accepted a blank page would go unnoticed there. A separate test should pin the verdicts down: false for an image without pixels and for a blank page, false for a last pixel that is off by exactly 2, and true once it is off by 3. Using the last pixel also proves that the scan reaches the end of the last row. The gain per picture is probably modest, because many controls draw near their top edge, but the change is small and keeps the result the same.

@@ -36,13 +36,20 @@
 namespace {
 
 // Scans row by row and stops at the first pixel that differs from the page colour by more than the
-// small tolerance. An image without pixels gives false, because the loops never run.
+// small tolerance. The pixels before that one are mostly bare page, so each is compared as a raw
+// value first, and only one that is not exactly the page colour is converted to a QColor. An image
+// without pixels gives false, because the loops never run.
 bool showsSomething(const QImage &image, const QColor &page)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!near(image.pixelColor(x, y), page, 2))
+    // Pictures from onPage already have this format, and are then shared and not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb bare = qPremultiply(page.rgba());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x] != bare && !near(image.pixelColor(x, y), page, 2))
                 return true;
+    }
     return false;
 }
 
@@ -300,6 +307,22 @@
 
 } // namespace
 
+// The gallery itself only ever expects a drawn picture, so the blank cases are checked here.
+TEST(Gallery, TellsADrawnPictureFromABlankPage)
+{
+    const QColor page(0xf0, 0xf0, 0xf0);
+    EXPECT_FALSE(showsSomething(QImage(), page));
+    QImage image = solidImage(40, 30, page);
+    EXPECT_FALSE(showsSomething(image, page));
+
+    // The last pixel of the last row, so the scan has to reach the very end. Off by 2 is still
+    // within the tolerance, off by 3 is not.
+    image.setPixelColor(39, 29, QColor(0xf2, 0xee, 0xf0));
+    EXPECT_FALSE(showsSomething(image, page));
+    image.setPixelColor(39, 29, QColor(0xf3, 0xf0, 0xf0));
+    EXPECT_TRUE(showsSomething(image, page));
+}
+
 // Draws each shot onto a plain page, saves it, and checks both the file and the picture. The alert
 // follows separately, since its window comes from the alert object and not from a factory.
 TEST(Gallery, RendersEveryControlToAPicture)
